The selection layer over the grid repaints completely on every call that sets the selection or the drag offset. This happens even when a single tile joins the selection or nothing changes at all. These calls come in quick succession while the user stretches a rectangle or drags tiles, and the layer is transparent, so the grid underneath is redrawn too. Repainting should be limited to the cells whose highlight or outline actually changes and their immediate surroundings, and a call that changes nothing should cause no repaint. The finished picture must look exactly as it does today.

Both setters end the same way today. `select(const Tiles&)` copies the flags, clears slot 0, resets `m_offset` and calls `update()`. `setDragOffset` stores the offset and calls `update()`. Without arguments, `update()` marks the entire widget dirty, so the cost of a change depends on the size of the grid and not on the size of the change. `paintEvent` adds to this by ignoring its event and collecting edges and fills for all the selected tiles each time.

This matters because of who calls these functions. The select tool passes the result of `withRectangle` to `select` while a rectangle is stretched, and a drag calls `setDragOffset` with a column and row count. Both probably run on every mouse move, including moves that stay within one cell, where the new state equals the old one. The layer is not opaque, so Qt has to redraw the widgets beneath any dirty part of it before it can draw the layer.

The obvious first step is an early return when the flags and the offset are unchanged. That handles moves inside a cell, but adding one tile would still repaint everything. I prefer to compute the dirty region from the old and new states and pass it to `update`. The unchanged case then needs no branch of its own, because the region is empty and `update` with an empty region schedules nothing.

The difficult part is deciding which cells are dirty, and comparing flags alone is not enough. An edge is drawn where a selected tile borders an unselected one, so selecting a tile also removes an edge from each selected neighbour. I could mark every changed cell plus its four neighbours, but that repeats the edge rule in a second, looser form. Instead I want one function, `PartsOf`, that says what a cell shows as a set of bits: the fill and each of the four edges. `paintEvent` draws from those bits and the dirty computation compares them, so the two cannot drift apart.

`PartsOf` takes over the neighbour test that is now a lambda in `paintEvent`, including its rule that positions off the grid count as unselected. It takes the flag set as a parameter, because the comparison needs it for the set before the change as well as for the set after it. A cell that is not selected yields 0, which also serves as the test for skipping it.

`ChangedRegion` then walks the grid with both sets and both offsets. If a cell's parts are equal and the offsets are equal, it contributes nothing. Otherwise the cell adds the rectangle where it was drawn at the old offset, if it was drawn, and the rectangle where it will be drawn at the new offset, if it will be. When the offset changes, this covers the full old and new positions of the selection, which is right because every drawn cell moves. The same logic covers a `select` that drops a leftover drag offset.

The rectangle of a cell has to contain everything drawn for it. The lines are 2 pixels wide and lie half a pixel inside the cell's border, so they reach half a pixel beyond it, and the fill is shifted by half a pixel to the right and down. Cell sizes can also be fractional, since they come from the widget's size divided by the column and row counts. I round the cell outwards with `toAlignedRect` and add a margin of 2 pixels on each side. That is more than the geometry needs, but a few extra pixels cost little, whereas a rectangle that is too small leaves traces of the old frame on screen.

Take a layer of 400 by 300 pixels, so cells are 20 by 20. Tile 22 at column 1, row 1 is selected, and `select` receives tiles 22 and 23. At present all 120000 pixels become dirty. With the new lines, tile 22 loses its right edge and tile 23 goes from showing nothing to a fill with three edges. Their rectangles run from 18 to 42 and from 38 to 62 horizontally, and from 18 to 42 vertically. The union is 44 by 24 pixels, or 1056. Calling `select` again with the same two tiles gives an empty region.

For a drag, take tile 22 alone and move the offset from (1, 0) to (2, 0). The cell was drawn at column 2 and will be drawn at column 3, so the region runs from 38 to 82 horizontally and keeps the 24-pixel height. Repeating `setDragOffset(QPoint(2, 0))` dirties nothing. An offset that carries a cell off the grid yields a rectangle partly or wholly outside the widget, and `update` clips it to the widget.

The order of statements in `select` has to change. The region depends on the old flags and the old offset, so it must be computed before either member is overwritten. Slot 0 must also be cleared before the new set is stored, so I prepare a local copy, clear the slot there, compute the region and only then assign. The argument may be a reference to the frame's own flags, and the local copy keeps that case safe as well.

In `paintEvent` I use the event's region to skip cells whose rectangle does not touch it. Qt already clips the painter to that region, so skipping affects only the amount of work. Skipping with the same rectangle that marks cells dirty matters here, because a neighbour may draw a pixel or so into the region, and its contribution has to be painted again too. The remaining lines keep their relative order, and each edge is still its own line with its own dash pattern, so a partial repaint should match a full one.

Skipping cells makes the present early return wrong. `edges.empty()` means that nothing is selected only as long as every selected cell is collected. With a block of 5 by 5 selected tiles starting at column 1, row 1, suppose only the area of the centre cell needs painting, for example because the tile beneath it changes. The cells near that area are all inside the block and have no edges, so returning there would lose the white highlight on the centre cell. The test has to be `cells.empty()`. `drawLines` with a count of 0 draws nothing, so the later calls need no guard.

I see no need to handle resizing separately. By default Qt repaints a widget in full when its size changes, and `ChangedRegion` reads the current size on each call. A hidden widget ignores `update` and is painted in full when it is shown. The callers keep the same functions, and the flags and offset end up with the same values as before.

A test should show the layer, let the first paint finish and record the region of each later paint event. Selecting the same tiles twice should produce no event the second time, and extending tile 22 to tile 23 should produce a region that stays close to those two cells. It is also worth rendering the centre of a 5 by 5 block on its own and checking that the highlight is there. Finally, a picture reached by a series of small changes should equal one painted in one go, at a width that 20 does not divide evenly as well as at 400.

@@ -1,7 +1,8 @@
 /*
  * A transparent layer over the grid that remembers which tiles are selected and outlines them. It
  * keeps one flag per tile number, and slot 0 is never set. select and clear replace the flags and
- * reset the drag offset, while setDragOffset shifts only the drawing, by whole cells.
+ * reset the drag offset, while setDragOffset shifts only the drawing, by whole cells. Each of them
+ * repaints just the cells that look different afterwards.
  * withRectangle is a pure helper that callers use to build a new flag set before passing it to
  * select.
  */
@@ -10,11 +11,71 @@
 #include "level/tools/tileblock.h"
 
 #include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// What the frame draws for one cell, as bits.
+enum CellPart { Filled = 1, LeftEdge = 2, RightEdge = 4, TopEdge = 8, BottomEdge = 16 };
+
+// The parts drawn for the cell at `column`, `row` when `tiles` are selected; 0 for an unselected one.
+int PartsOf(const SelectionFrame::Tiles& tiles, int column, int row) {
+    const auto isSelected = [&tiles](int c, int r) {
+        // Positions off the grid count as unselected, so selected tiles at the border get an edge
+        // there.
+        return c >= 0 && c < GridColumns && r >= 0 && r < GridRows && tiles[size_t(GridTileAt(c, r))];
+    };
+    if (!isSelected(column, row))
+        return 0;
+    int parts = Filled;
+    if (!isSelected(column - 1, row))
+        parts |= LeftEdge;
+    if (!isSelected(column + 1, row))
+        parts |= RightEdge;
+    if (!isSelected(column, row - 1))
+        parts |= TopEdge;
+    if (!isSelected(column, row + 1))
+        parts |= BottomEdge;
+    return parts;
+}
+
+// The pixels that drawing at `cell` (column, row) may touch in a frame of size `size`. Lines and fill
+// reach half a pixel past the cell; the rest of the margin is slack for rounding.
+QRect DrawnRect(const QSize& size, const QPoint& cell) {
+    constexpr int Margin = 2;
+    const qreal w = qreal(size.width()) / GridColumns;
+    const qreal h = qreal(size.height()) / GridRows;
+    const QRect rect = QRectF(cell.x() * w, cell.y() * h, w, h).toAlignedRect();
+    return rect.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// The pixels to repaint when tiles `before` drawn at offset `from` give way to `after` at offset `to`;
+// empty when both look the same.
+QRegion ChangedRegion(const QSize& size, const SelectionFrame::Tiles& before, const QPoint& from,
+                      const SelectionFrame::Tiles& after, const QPoint& to) {
+    QRegion region;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const int oldParts = PartsOf(before, column, row);
+            const int newParts = PartsOf(after, column, row);
+            if (oldParts == newParts && from == to)
+                continue;
+            if (oldParts)
+                region += DrawnRect(size, QPoint(column, row) + from);
+            if (newParts)
+                region += DrawnRect(size, QPoint(column, row) + to);
+        }
+    }
+    return region;
+}
+
+} // namespace
 
 SelectionFrame::SelectionFrame(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SelectionLayer"));
@@ -37,12 +98,14 @@
 }
 
 void SelectionFrame::select(const Tiles& selected) {
-    m_selected = selected;
+    Tiles next = selected;
     // Slot 0 is never selected, even when the caller set it.
-    m_selected[0] = false;
+    next[0] = false;
     // A new selection is drawn where it is, never at a leftover drag offset.
+    const QRegion changed = ChangedRegion(size(), m_selected, m_offset, next, QPoint());
+    m_selected = next;
     m_offset = QPoint();
-    update();
+    update(changed);
 }
 
 void SelectionFrame::select(const std::vector<int>& tiles) {
@@ -59,8 +122,9 @@
 
 void SelectionFrame::setDragOffset(const QPoint& cells) {
     // Whole cells, not pixels; only the drawing moves, not the flags.
+    const QRegion changed = ChangedRegion(size(), m_selected, m_offset, m_selected, cells);
     m_offset = cells;
-    update();
+    update(changed);
 }
 
 // `selected` is taken by value, so the caller's set is left unchanged. Corners may come in any
@@ -79,39 +143,36 @@
 
 // Each side of a selected tile that borders an unselected one (or the grid's border) is part of the frame:
 // a dark dash over a light line, which shows on any colour. The tiles inside are lightened a little.
-void SelectionFrame::paintEvent(QPaintEvent*) {
+void SelectionFrame::paintEvent(QPaintEvent* event) {
     // Cell size comes from the widget's size, so the frame scales with the grid's geometry.
     const qreal w = qreal(width()) / GridColumns;
     const qreal h = qreal(height()) / GridRows;
-    const auto isSelected = [this](int column, int row) {
-        // Positions off the grid count as unselected, so selected tiles at the border get an edge
-        // there.
-        return column >= 0 && column < GridColumns && row >= 0 && row < GridRows &&
-               m_selected[size_t(GridTileAt(column, row))];
-    };
     std::vector<QLineF> edges;
     std::vector<QRectF> cells;
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
-            if (!isSelected(column, row))
+            const int parts = PartsOf(m_selected, column, row);
+            // Cells that draw nothing into the region being repainted are passed over.
+            if (!parts || !event->region().intersects(DrawnRect(size(), QPoint(column, row) + m_offset)))
                 continue;
             // The half-pixel shift puts lines on pixel centres, and the far edge sits one pixel
             // inside the cell. With w = 20, column 1 gives x0 = 20.5 and x1 = 39.5.
             const qreal x0 = (column + m_offset.x()) * w + 0.5, x1 = x0 + w - 1;
             const qreal y0 = (row + m_offset.y()) * h + 0.5, y1 = y0 + h - 1;
             cells.emplace_back(x0, y0, w, h);
-            if (!isSelected(column - 1, row))
+            if (parts & LeftEdge)
                 edges.emplace_back(x0, y0, x0, y1);
-            if (!isSelected(column + 1, row))
+            if (parts & RightEdge)
                 edges.emplace_back(x1, y0, x1, y1);
-            if (!isSelected(column, row - 1))
+            if (parts & TopEdge)
                 edges.emplace_back(x0, y0, x1, y0);
-            if (!isSelected(column, row + 1))
+            if (parts & BottomEdge)
                 edges.emplace_back(x0, y1, x1, y1);
         }
     }
-    // With nothing selected, nothing is painted, including the light fill.
-    if (edges.empty())
+    // With no selected cell in the region, nothing is painted. The cells decide, not the edges: a region
+    // inside a large selection has no edges but still needs its light fill.
+    if (cells.empty())
         return;
     QPainter painter(this);
     for (const QRectF& cell : cells)
